When a smoke puff cannot be shown, nothing says why. A sequence number outside the table, an empty sequence slot or a puff without art all end in the same silent blank, and a load that leaves a sequence unmade or without frames passes unnoticed. Please have these faults named on standard error, without flooding it when many puffs start. A puff started outside the world should also be named, with its position, before it is placed. A negative repeat count should be reported and treated as no repeats, instead of restarting the puff almost endlessly. Valid smoke must behave as before.

Smoke is decoration, so the code is right to carry on when something is wrong with it. The trouble is that it carries on without a word. In Start, the sequence lookup turns two different faults into the same null pointer: a number outside the table, and a number whose slot in gSmokeSequences is empty. Everything after that copes with null, so the puff lives its normal life unseen, and whoever looks for the missing smoke has nothing to start from.

The load has the same gap. LoadSmokeSequences calls MakeEffectSequences and returns without looking at the slots. A sequence with neither its file nor its frame bitmaps already ends the process, but two quieter outcomes remain. Sequence allocates from the game heap, whose operator new gives null when memory is out, so a slot can probably stay empty. A shape that Sequence refuses yields an object with no frame table, which shows nothing.

I want the load to check its own result, because that is the earliest point where the fault is known and the table row is at hand. For an empty slot the message gives the row and the name. For a sequence without frames it adds the frames per direction, the directions and the ticks, since those are the numbers that make a shape impossible. Testing m_frames is enough for this, because a refused shape leaves no table at all.

I considered ending the process when a smoke row fails, as a missing frame does. That would change what a player gets in a case the game survives today, and it is too harsh for an effect that only decorates. Reporting and continuing keeps the present outcome and removes the guesswork.

In Start, the lookup should move into a small helper that tells the two faults apart. Take a set whose sequence is 4, while the table has four rows, 0 to 3. Under the present lines, played becomes null, m_radius becomes 0, and nothing is printed. With the helper, played is still null and the radius is still 0, but standard error says that sequence 4 is outside rows 0 to 3. For sequence 2 with an empty slot, the message instead gives row 2 and its name, and says that it is not loaded.

The grey replacement happens before the lookup, so the helper must receive the number after that step. With the smoke level at its highest, a black puff plays row 1, and the report should name the row that was really looked up rather than the one in the set. Passing the local sequence variable, not params->sequence, gives that.

Missing art is a third way to get an invisible puff. The branch that sets the art up is skipped when Look() returns null, and nothing else happens. I would add an else branch that reports it with the puff's id. Lack of memory while the art is made is the probable cause, but the message should state only the fact that the puff has no art.

Puffs can start many times in a short while, since explosions create them, so a line for each failing start would bury everything else. I would keep one bit per fault: one for each table row, and one each for the outside row, the missing art and the negative repeat count. Only the first occurrence prints. Each load clears the bits, because a new load can cure a fault or bring a new one. The price is that two different bad repeat counts between two loads give a single line, which I accept.

The repeat count is the one place where a bad value does more than hide something. The tick handler removes a puff whose run is over only when m_repeatsLeft equals exactly 0. With a count of -1 that test fails, and counting down moves the int16_t further from 0. It has to wrap round the whole range, 65535 steps, before it meets 0, and each step is another run of smoke. Testing for a value of 0 or less removes the puff when its first run ends.

I prefer to make that correction in the tick test rather than clamp the value in Start. The exact comparison is the cause, and a test for 0 or less holds however the member came to be negative. Start then only needs to report the value it was given. For counts of 0 and above both tests decide the same way: 0 removes the puff, and 20 still restarts it.

The last fault is a start outside the world. Start ends by calling Place, which probably registers the puff in the world grid, and Register is fatal for a point without a square. An exit code alone does not tell which object asked. I would test the position with IsWorldPoint just before Place and print the id and all three coordinates. IsWorldPoint is the right test because it accepts exactly the points the grid has a square for, including x or z of 0, and it refuses a NaN as well.

I do not want to refuse such a start. The puff would then have to be handed back without ever having been placed, and whether Remove is safe at that point would need checking first. Saying what is about to go wrong and leaving the outcome alone is the smaller step. This message needs no bit, since the process probably ends right after it.

The simulation must stay identical on all machines of a network game. None of the reports reads the random table or changes a puff's state, so the order of the draws is unaffected. The only change in behaviour is the earlier end of a puff with a negative repeat count, and that follows from the count itself, so machines running the same code agree on it.

A test should start a puff with sequence 4 and check that it still gets a zero radius, and that a second such start prints nothing new. Another should give a set a repeat count of -1 and a short life, and expect the puff to be gone once that life is over, with a count of 1 still giving exactly one restart. Where standard error ends up in a windowed build still has to be checked, but it is the one channel that asks nothing of the rest of the program.

@@ -8,6 +8,8 @@
 #include "objects/SmokePuff.h"
 #include "objects/SequenceArt.h"
 
+#include <cstdio>
+
 #include "frame/Display.h"
 #include "objects/SequenceArt.h"
 #include "render/ModelMesh.h"
@@ -28,6 +30,60 @@
 // order.
 constexpr int16_t kBlackPuff = 0;
 constexpr int16_t kGreySmoke = 1;
+
+// The faults a starting puff reports, one bit each. The lowest kSmokeSequenceCount bits stand for
+// the rows of gSmokeSequences that were found empty.
+constexpr uint32_t kFaultRowOutside = 1u << kSmokeSequenceCount;
+constexpr uint32_t kFaultNoArt = kFaultRowOutside << 1;
+constexpr uint32_t kFaultRepeats = kFaultRowOutside << 2;
+// The faults reported since the sequences were last loaded.
+uint32_t gReportedFaults = 0;
+
+// True the first time a fault is met after a load. Puffs start in great numbers, so a report for
+// each of them would bury every other message.
+bool IsNewFault(uint32_t fault) {
+    if (gReportedFaults & fault) return false;
+    gReportedFaults |= fault;
+    return true;
+}
+
+// Names the rows that loading left with nothing to show: an empty slot, or a sequence without a
+// frame table because its numbers make no shape.
+void ReportUnusableSequences() {
+    for (int32_t i = 0; i < kSmokeSequenceCount; ++i) {
+        const EffectSequenceSpec& spec = kSmokeSequenceSpecs[i];
+        const Sequence* sequence = gSmokeSequences[i];
+        if (!sequence) {
+            std::fprintf(stderr, "Smoke sequence %d (%s): could not be made; its puffs show nothing\n", i,
+                         spec.name);
+        } else if (!sequence->m_frames) {
+            std::fprintf(stderr,
+                         "Smoke sequence %d (%s): no frames made from %d frames a direction, "
+                         "%d directions, %d ticks; its puffs show nothing\n",
+                         i, spec.name, spec.framesPerDirection, spec.directions, spec.ticks);
+        }
+    }
+}
+
+// The sequence in a row of gSmokeSequences. Null, with the reason reported, when the row is outside
+// the table or empty.
+const Sequence* FindSequence(int16_t row) {
+    if (row < 0 || row >= kSmokeSequenceCount) {
+        if (IsNewFault(kFaultRowOutside)) {
+            std::fprintf(stderr,
+                         "Smoke puff: sequence %d is outside the table's rows 0 to %d; "
+                         "the puff shows nothing\n",
+                         row, kSmokeSequenceCount - 1);
+        }
+        return nullptr;
+    }
+    const Sequence* sequence = gSmokeSequences[row];
+    if (!sequence && IsNewFault(1u << row)) {
+        std::fprintf(stderr, "Smoke puff: sequence %d (%s) is not loaded; the puff shows nothing\n", row,
+                     kSmokeSequenceSpecs[row].name);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -49,11 +105,15 @@
     {"Msm", 16, 1, 15, 0.0f, 0},
     {"Msm", 16, 1, 4, 0.0f, 0},
 };
-// Null until loaded; a puff started on a null entry gets a zero radius and box.
+// Null until loaded; a puff started on a null entry gets a zero radius and box, and the first such
+// start for each entry is reported.
 Sequence* gSmokeSequences[kSmokeSequenceCount] = {};
 
 void LoadSmokeSequences() {
     MakeEffectSequences(kSmokeSequenceSpecs, kSmokeSequenceCount, gSmokeSequences);
+    // A new load can cure a fault or bring one, so the puffs report theirs afresh.
+    gReportedFaults = 0;
+    ReportUnusableSequences();
 }
 
 void FreeSmokeSequences() {
@@ -81,14 +141,20 @@
     // keeps its sequence 2.
     const bool grey = gSmokePuffs == kSmokeLevelTranslucent && sequence == kBlackPuff;
     if (grey) sequence = kGreySmoke;
-    const Sequence* played =
-        sequence >= 0 && sequence < kSmokeSequenceCount ? gSmokeSequences[sequence] : nullptr;
+    const Sequence* played = FindSequence(sequence);
     if (SequenceArt* art = Look()) {
         // Written at every start, so a puff that was grey before loses the translucent flag when
         // it starts black.
         art->SetKeptFlag(kPolyTranslucent, grey);
         art->SetSequenceWidth(played, static_cast<float>(params->size));
         art->StartClock();
+    } else if (IsNewFault(kFaultNoArt)) {
+        std::fprintf(stderr, "Smoke puff %d: has no art; the puff shows nothing\n", id);
+    }
+    // Only reported here: the tick handler takes a count below 0 as no repeats.
+    if (params->repeats < 0 && IsNewFault(kFaultRepeats)) {
+        std::fprintf(stderr, "Smoke puff %d: repeat count %d is below 0; the puff runs once\n", id,
+                     params->repeats);
     }
     // Set A with a random value of 0.5 lives 50 + 20 * 0.5 = 60 ticks. Set C always gets 4 but
     // still draws a number.
@@ -109,6 +175,12 @@
     const float half = played ? played->m_worldWidth / 2 : 0.0f;
     m_radius = half;
     for (float& e : m_halfExtents) e = half;
+    // The world grid ends the process for a point it has no square for, so the puff is named before
+    // it is placed.
+    if (!IsWorldPoint(position[0], position[2])) {
+        std::fprintf(stderr, "Smoke puff %d: started outside the world at x %.2f, y %.2f, z %.2f\n", id,
+                     position[0], position[1], position[2]);
+    }
     Place(id, position, 0, 0, 0);
 }
 
@@ -127,7 +199,9 @@
     // 118.
     if (!(m_startTick + m_life > gCurrentTick)) {
         // Repeats come on top of the first run, so 20 repeats make 21 runs.
-        if (m_repeatsLeft == 0) {
+        // A count below 0 is taken as none: counting down from there would wrap round the whole
+        // int16_t range before it met 0.
+        if (m_repeatsLeft <= 0) {
             Remove();
             return;
         }
